The test that reads journals cut into pieces promises the same result as reading the whole text, but it compares only part of that result. A reader that garbled a digest's value, the header or the count of resumes when a piece ends mid-line would still pass. The pauses and check values of key lines are not compared there either. Make the reader tests hold the journal they get back to what was written, including pauses, check values, where a digest stands after a torn resume, and the key of an accepted longest line. Replay depends on these values.

The loop over piece sizes reads each text with `readInPieces` and sets the result beside `whole`, the result of `parseJournal` on the same text. It compares the problem text, whether there is a journal, the keys, the number of digests, `tornTail` and `ending`. The test is called `AnyCutIntoPiecesReadsAsTheWholeText`, so a passing run claims more than these checks establish.

The weakest check is the one on digests, because it looks only at `digests.size()`. A `Digest` has two fields, `keysBefore` and `value`, and both matter to a replay: the first says at which moment the state is checked, the second says what it must be. A reader that joined the two halves of a cut digest line wrongly would still deliver the right number of digests.

The first text shows this with numbers. It ends with `d fedcba9876543210` and `e exit`, and it holds two digests. Suppose the reader, given one byte at a time, returned 0 for the second digest's value. Under the present lines the comparison is 2 against 2, and the test passes. With the values compared, it is 0 against 0xfedcba9876543210, and the test fails and names digest 1.

The second text has the same kind of gap. It contains a resume line marked `torn`, so the whole text gives `resumes` as 1. If the reader in pieces dropped the count but still left out the torn key, the keys, the ending and the torn tail would all agree, and nothing would notice the 0. The header is not compared at all, although it carries the seed, and a replay on another seed is another run.

Some fields are not even exercised by the texts. `Journal` keeps `pauses` and `checks` for each key, and a key line of format 2 can carry both. The texts with records in this test are built on `kHeader`, which is format 1, and their key lines hold only a code. `newerFormat` is set for a header from a newer game, and no text here has one. Comparing these fields without a text that fills them would prove little.

I therefore put the comparison into one function, `expectSameVerdict`, that takes both results and goes through every member of `Parsed`, `Journal` and `Header`. A loop body with that many expectations, each repeating the text and the piece size as its message, would be hard to read. A `SCOPED_TRACE` in the loop supplies both to every failure inside the function, so a report still tells which cut went wrong.

An alternative is to give the journal structs an equality operator and compare them in one expression. They belong to the game's headers, and nothing but a test would want the operator. A single comparison would also only say that two journals differ, whereas separate expectations name the field. For the same reason the digests are compared one by one with their index, after their counts have been found equal.

The function returns early in two situations before it compares any field of the journals. If one result has a journal and the other has none, `ASSERT_EQ` stops it before it reads an absent optional. If neither has one, nothing is left to compare after the problem and `newerFormat`. An assertion inside a function ends only that function, so the loop goes on to the next piece size. That is harmless, because the failure is already recorded and the next round reads the text afresh.

I add two texts. One is a run against the strong opponent with pauses, check values, a digest and a resume, built by the line writers, so I need not spell out the format of a check value by hand. The other has a header of format 4, which is refused as newer. The first text stays first, since the comment on the piece sizes counts its bytes.

Comparing pieces with the whole has a limit of its own: both could be wrong in the same way. The pauses and check values thus need one test with fixed expectations. It writes four key lines and reads them back. The first has a pause of 120 and the check value of the digest 0xfedcba9876543210, whose low 16 bits are 0x3210. The others cover a check without a pause, a bare key, and zeros for both.

The bare key in the middle matters most. If the reader added an entry only for lines that carry one, the pauses would come out as a shorter list, and the last key's 0 would stand at the wrong index. The expected lists are 120, `kNoPause`, `kNoPause`, 0 and 0x3210, 0xffff, `kNoCheck`, 0. The zeros also tell a real pause of no time apart from the -1 that means none was recorded.

The torn resume needs a similar anchor. In its text `k 25` is followed by a resume marked `torn`, and the present checks only establish that the keys are 49 and 51, that the tail is not torn and that there is one resume. With a digest placed right after the resume, `keysBefore` has to be 1, because the torn key never counts. A reader that removed the key but counted the digest from the raw key lines would say 2, and a replay would then check the state one key too late.

The loop at the reader's limits compares only the problem. An empty problem there is meant to say that the text was accepted, yet a result with neither a problem nor a journal would pass. I check that a journal is present exactly when the expected problem is empty. For the accepted text I also check its single key, which is 1 behind leading zeros, so a long line that is silently shortened is noticed.

Nothing in the reader has to change. What I expect follows from how the journal's fields and line writers are described, and the checks that exist now all remain in some form. The one thing to confirm by running is that the format 3 text with pauses is accepted. It probably is, because that format is described as format 2 with an opponent's name in the header. If it were refused, both readings would agree on the refusal, so the function would not complain, and for that text I also expect a journal.

@@ -28,6 +28,37 @@
 // where each digest must match the state reached. A digest carries the number of keys before it,
 // which ties it to one moment of the run.
 const std::string kHeader = "pinfall-journal 1 1.0.0 42 20261216T031043Z\n";
+
+// Expects that a text read in pieces gave all that the whole text gives: the same refusal, or a
+// journal that is the same in every field.
+void expectSameVerdict(const journal::Parsed& pieces, const journal::Parsed& whole) {
+    EXPECT_EQ(pieces.problem, whole.problem);
+    EXPECT_EQ(pieces.newerFormat, whole.newerFormat);
+    ASSERT_EQ(pieces.journal.has_value(), whole.journal.has_value());
+    // A refused text has no journal to compare; its problem was compared above.
+    if (!whole.journal) return;
+    const journal::Journal& got = *pieces.journal;
+    const journal::Journal& expected = *whole.journal;
+
+    EXPECT_EQ(got.header.format, expected.header.format);
+    EXPECT_EQ(got.header.gameVersion, expected.header.gameVersion);
+    EXPECT_EQ(got.header.seed, expected.header.seed);
+    EXPECT_EQ(got.header.startTime, expected.header.startTime);
+    EXPECT_EQ(got.header.opponent, expected.header.opponent);
+
+    EXPECT_EQ(got.keys, expected.keys);
+    EXPECT_EQ(got.pauses, expected.pauses);
+    EXPECT_EQ(got.checks, expected.checks);
+    EXPECT_EQ(got.resumes, expected.resumes);
+    EXPECT_EQ(got.ending, expected.ending);
+    EXPECT_EQ(got.tornTail, expected.tornTail);
+
+    ASSERT_EQ(got.digests.size(), expected.digests.size());
+    for (std::size_t i = 0; i < expected.digests.size(); ++i) {
+        EXPECT_EQ(got.digests[i].keysBefore, expected.digests[i].keysBefore) << "digest " << i;
+        EXPECT_EQ(got.digests[i].value, expected.digests[i].value) << "digest " << i;
+    }
+}
 
 TEST(JournalLines, HeaderAndRecordsReadBackAsWritten) {
     // The largest 32-bit seed and the time 0 are the ends of their ranges.
@@ -57,6 +88,23 @@
     EXPECT_EQ(read.ending, "exit");
     EXPECT_FALSE(read.tornTail);
     EXPECT_EQ(readableTime(read.header.startTime), "1970-01-01 00:00 UTC");
+}
+
+// A key line of format 2 may carry the pause before the key and the check value of the state after
+// it. Each must stay with its own key, also when a line between them has neither.
+TEST(JournalLines, PausesAndChecksReadBackWithTheirOwnKeys) {
+    const std::string text =
+        journal::headerLine(journal::newHeader(7, 0)) +
+        journal::keyLine(49, 120, journal::keyCheck(0xfedcba9876543210ULL)) +
+        journal::keyLine(50, journal::kNoPause, 0xffff) + journal::keyLine(51) +
+        journal::keyLine(52, 0, 0);
+    const journal::Parsed parsed = parseJournal(text);
+    ASSERT_TRUE(parsed.journal) << parsed.problem;
+    EXPECT_EQ(parsed.journal->keys, (std::vector<int>{49, 50, 51, 52}));
+    // A pause of 0 is a real one and differs from kNoPause; the same holds for a check value of 0.
+    EXPECT_EQ(parsed.journal->pauses,
+              (std::vector<int>{120, journal::kNoPause, journal::kNoPause, 0}));
+    EXPECT_EQ(parsed.journal->checks, (std::vector<int>{0x3210, 0xffff, journal::kNoCheck, 0}));
 }
 
 // A run against the classic opponent keeps the header of format 2; one against another opponent
@@ -156,9 +204,13 @@
     // Resuming writes a line feed after the torn piece and marks it: the piece never counts, even
     // when it looks like a record.
     const journal::Parsed resumed =
-        parseJournal(kHeader + "k 49\nk 25\nr 20261216T040000Z torn\nk 51\n");
+        parseJournal(kHeader + "k 49\nk 25\nr 20261216T040000Z torn\nd 00000000000000ff\nk 51\n");
     ASSERT_TRUE(resumed.journal) << resumed.problem;
     EXPECT_EQ(resumed.journal->keys, (std::vector<int>{49, 51}));
+    // The digest after the resume stands after key 49 alone, since the torn piece is no key.
+    ASSERT_EQ(resumed.journal->digests.size(), 1u);
+    EXPECT_EQ(resumed.journal->digests[0].keysBefore, 1u);
+    EXPECT_EQ(resumed.journal->digests[0].value, 0xffu);
     EXPECT_FALSE(resumed.journal->tornTail);
     EXPECT_EQ(resumed.journal->resumes, 1);
 }
@@ -176,13 +228,23 @@
 }
 
 TEST(JournalReader, AnyCutIntoPiecesReadsAsTheWholeText) {
+    // A run against the strong opponent, whose key lines carry pauses and check values. It has to
+    // be accepted, or the comparison below would only see the same refusal twice.
+    const std::string strongRun =
+        journal::headerLine(journal::newHeader(7, 0, Opponent::Strong)) +
+        journal::keyLine(49, 120, 0x3210) + journal::digestLine(1) +
+        journal::keyLine(50, journal::kNoPause, 0xffff) + journal::resumeLine(86400, false) +
+        journal::keyLine(51, 0, 0);
+    ASSERT_TRUE(parseJournal(strongRun).journal);
     // The texts cover a finished run, a resumed one with a torn tail, a bad record in the middle,
-    // a torn header and an empty file.
+    // a torn header, the run above, a header of a newer format and an empty file.
     const std::string texts[] = {
         kHeader + "d 0123456789abcdef\nk 49\nk 258\nd fedcba9876543210\ne exit\n",
         kHeader + "k 49\nk 25\nr 20261216T040000Z torn\nk 51\nk 5",
         kHeader + "k 49\nk forty\nk 50\n",
         "pinfall-journal 1 1.0.0 42 2026",
+        strongRun,
+        "pinfall-journal 4 9.0.0 42 20261216T031043Z\n",
         "",
     };
     for (const std::string& text : texts) {
@@ -191,15 +253,8 @@
         // in the first text it takes the 44 bytes of the header, the 19 of the digest line and the
         // "k" of the next record.
         for (std::size_t pieceSize : {1, 2, 3, 7, 64}) {
-            const journal::Parsed pieces = readInPieces(text, pieceSize);
-            EXPECT_EQ(pieces.problem, whole.problem) << text << " in pieces of " << pieceSize;
-            ASSERT_EQ(pieces.journal.has_value(), whole.journal.has_value()) << text;
-            // A refused text has no journal to compare; its problem was compared above.
-            if (!whole.journal) continue;
-            EXPECT_EQ(pieces.journal->keys, whole.journal->keys) << text;
-            EXPECT_EQ(pieces.journal->digests.size(), whole.journal->digests.size()) << text;
-            EXPECT_EQ(pieces.journal->tornTail, whole.journal->tornTail) << text;
-            EXPECT_EQ(pieces.journal->ending, whole.journal->ending) << text;
+            SCOPED_TRACE(text + " in pieces of " + std::to_string(pieceSize));
+            expectSameVerdict(readInPieces(text, pieceSize), whole);
         }
     }
 }
@@ -265,6 +320,14 @@
         for (std::size_t pieceSize : {std::size_t{100}, std::size_t{1} << 20}) {
             const journal::Parsed parsed = readInPieces(c.text, pieceSize);
             EXPECT_EQ(parsed.problem, c.problem) << c.name << " in pieces of " << pieceSize;
+            EXPECT_EQ(parsed.journal.has_value(), c.problem.empty())
+                << c.name << " in pieces of " << pieceSize;
+            // The one accepted text holds a single key, a 1 behind leading zeros. A line cut
+            // short on the way would lose that 1.
+            if (parsed.journal) {
+                EXPECT_EQ(parsed.journal->keys, (std::vector<int>{1}))
+                    << c.name << " in pieces of " << pieceSize;
+            }
         }
     }
 
